Accepting new network settings interrupts more than it has to. If someone changes just how long a power-off waits for the followers, the running server is stopped and replaced, so its logged-in followers are cut off and a forced shutdown it had announced is forgotten. Changing just the lost-server grace likewise ends the followed session. A running server or follower should survive a change of its wait, and the new wait should still take effect at once. When a server does have to be replaced while a power-off is pending, the new one must announce the forced shutdown too.

The present `apply` compares the two halves of the settings separately, and its comment gives the reason: a server's FSD and its logged-in followers should outlive a change of the follower's settings. Within each half, though, any difference counts the same. If `settings.server != settings_.server`, the server is stopped and started again, whichever field differs. The client half is treated the same way.

That is too coarse for one field in each half. `followerWaitSeconds` is not something the server works with: `startServer` passes it to the supervisor through `setFollowerHandoff`, and the supervisor does the waiting. `lostGraceSeconds` has the same role on the other side and goes to `setFollowed`. Both are parameters of the handover to the supervisor, not of the object handed over, so changing them gives no reason to destroy that object.

The cost is easiest to see on the server. Suppose it runs with `followerWaitSeconds` at 15 and two followers are logged in, and the accepted settings differ only in having 30 there. Today the halves compare unequal, `stopServer` takes the handoff away, stops the server and resets it, and `startServer` builds a new one. The two followers have to reconnect and log in again, and any forced shutdown the old server was announcing is gone, because that flag lives as long as the server object does.

With the new code the same input is classified as a change of the wait alone. `server_` is running, so the settings are stored and the same server is handed to the supervisor again with 30. The two logins stay and so does the flag. On the client side, going from a grace of 15 to 45 keeps the `FollowerLink` and its session, where today the link is reset and a new one has to connect and log in.

To classify a change I copy the new settings, put the old wait into the copy and compare the copy with the old settings. If they are equal, the wait is the sole difference. I prefer this to listing the fields that force a rebuild, because both structs have a defaulted `operator==`. A field added to them later therefore counts as a reason to rebuild until someone decides otherwise, which is the safe direction to be wrong in. The result is a small `EndChange` enum with three values, and one `changeOf` overload for each half.

Keeping an end is right only if it is actually running. A server that could not listen leaves `server_` empty and a text in `serverProblem_`, and at present any change to the server settings tries the start again. Someone may well rely on that after freeing the port, so the kept path also requires `server_` to be set. Otherwise a change of the wait falls through to stop and start, exactly as now. The follower gets the same condition, which covers a change accepted after the links were stopped.

There remains the case where the server really must be replaced, for instance when the port moves from 3493 to 3494. If the supervisor has already decided on the power-off, the old server has normally announced FSD, and its replacement starts with the flag clear. A follower that reconnects before the machine goes down would then read an ordinary status and not the order to shut down.

The supervisor already exposes `shutdownPending()`, so `startServer` can ask it and call `setForcedShutdown()` on the new server. I considered asking the old server before stopping it, but its flag is not publicly readable. The supervisor is also the better source, because it is the one that decided on the power-off, and its answer is right even if no server was running at that moment.

The order of those calls matters. The server's thread is already running when `start()` returns, so a client could get in between. Until `setState` is called, the server holds a default state whose link is not alive, and every read then answers DATA-STALE. Setting the flag before the state means the first status a follower can read already carries FSD. The other order would leave a short gap with a plain status.

The handover to the supervisor now happens in six places: the two starts, the two stops and the two kept paths. Each needs the same check for a null `supervisor_`, since the links can exist before the supervisor is attached and after it is gone. I put that check into two file-local functions, `handFollower` and `handServer`. They take the supervisor as an argument because making them members would mean changing the class declaration for no benefit. The stops still pass a null pointer and 0, and still do so before the object is destroyed.

I also move the test of `settings_.server.serve` into `startServer`. `startFollower` already checks `follow` itself, while the server's check is repeated at both call sites. With both starts deciding for themselves, `start` and the rebuilding branches of `apply` read the same for either end. Nothing changes when serving is off, because `stopServer` still clears the problem text on the rebuilding path and `startServer` returns before it does anything.

Two points about neighbouring code still have to be checked. `FollowerLink` receives the whole client settings and will keep the old grace in its copy; that is probably harmless, because the supervisor does that counting. The other is what `setFollowed` resets when it is given the reader it already has. It probably starts its view of the followed server afresh, so a loss being counted at that moment may be counted from the beginning again. That would be no worse than today, when the reader is taken away and a new one is set.

A test for the server should start it on a loopback port, log a client in, apply settings that differ only in `followerWaitSeconds`, and check that `server()` returns the same pointer and `followersLoggedIn()` is still 1. The same shape fits the follower with `lostGraceSeconds` and `follower()`. A companion case should change `servedName` and check that the server is replaced, so that the kept path does not grow too wide without anyone noticing.

Two more cases are worth pinning down. With the port occupied, the first start leaves a text in `serverProblem()`; after the port is freed, a change of the wait alone should bring the server up and clear that text. And with a power-off pending in the supervisor, a changed port should give a server whose first status other than DATA-STALE includes FSD. Without a pending power-off, the replaced server should show no FSD, as is the case now.

@@ -26,6 +26,35 @@
 UPS_TICK_PATH TickPart tickPartOf(const ServedState& served) {
     return {served.linkAlive, served.lineOk, served.batteryLow, served.commandAvailable,
             served.link};
+}
+
+// What accepted settings ask of one end: nothing, only the wait that the supervisor counts for
+// it, or an end built from the new settings.
+enum class EndChange { None, WaitOnly, Anew };
+
+// A field is a reason to build the end anew unless it is the wait.
+EndChange changeOf(const NetworkClientSettings& from, const NetworkClientSettings& to) {
+    if (to == from) return EndChange::None;
+    NetworkClientSettings rest = to;
+    rest.lostGraceSeconds = from.lostGraceSeconds;
+    return rest == from ? EndChange::WaitOnly : EndChange::Anew;
+}
+
+EndChange changeOf(const NetworkServerSettings& from, const NetworkServerSettings& to) {
+    if (to == from) return EndChange::None;
+    NetworkServerSettings rest = to;
+    rest.followerWaitSeconds = from.followerWaitSeconds;
+    return rest == from ? EndChange::WaitOnly : EndChange::Anew;
+}
+
+// Each end is handed to the supervisor with its wait, and taken back with a null pointer. While
+// there is no supervisor there is nobody to tell.
+void handFollower(Supervisor* supervisor, FollowerLink* follower, int lostGraceSeconds) {
+    if (supervisor != nullptr) supervisor->setFollowed(follower, lostGraceSeconds);
+}
+
+void handServer(Supervisor* supervisor, UpsServer* server, int followerWaitSeconds) {
+    if (supervisor != nullptr) supervisor->setFollowerHandoff(server, followerWaitSeconds);
 }
 
 }  // namespace
@@ -58,19 +87,18 @@
 }
 
 void NetworkLinks::start() {
-    if (settings_.server.serve) startServer();
+    startServer();
     startFollower();
 }
 
 void NetworkLinks::startFollower() {
     if (!settings_.client.follow) return;
     follower_ = std::make_unique<FollowerLink>(settings_.client);
-    if (supervisor_ != nullptr) {
-        supervisor_->setFollowed(follower_.get(), settings_.client.lostGraceSeconds);
-    }
+    handFollower(supervisor_, follower_.get(), settings_.client.lostGraceSeconds);
 }
 
 void NetworkLinks::startServer() {
+    if (!settings_.server.serve) return;
     serverProblem_.clear();
     UpsServerOptions options;
     if (!serverOptions(settings_.server, version_, options)) {
@@ -85,24 +113,36 @@
         return;
     }
     server_ = std::move(server);
+    // A power-off already decided is announced by this server too. FSD goes before the state:
+    // until the state is set every read answers DATA-STALE, so no follower reads a status that
+    // lacks it.
+    if (supervisor_ != nullptr && supervisor_->shutdownPending()) server_->setForcedShutdown();
     server_->setState(served_);
-    if (supervisor_ != nullptr) {
-        supervisor_->setFollowerHandoff(server_.get(), settings_.server.followerWaitSeconds);
-    }
+    handServer(supervisor_, server_.get(), settings_.server.followerWaitSeconds);
 }
 
 void NetworkLinks::apply(const NetworkUpsSettings& settings) {
-    // Only the end whose settings changed is made anew: a server's FSD and its logged-in
-    // followers outlive a change of the follower's settings.
-    if (settings.client != settings_.client) {
+    // Only the end whose settings changed is touched: a server's FSD and its logged-in
+    // followers outlive a change of the follower's settings. A running end also outlives a
+    // change of its wait alone: the supervisor counts it, so the same end is handed over again
+    // with the new one. An end that is not running is started again whatever changed.
+    const EndChange clientChange = changeOf(settings_.client, settings.client);
+    if (clientChange == EndChange::WaitOnly && follower_) {
+        settings_.client = settings.client;
+        handFollower(supervisor_, follower_.get(), settings_.client.lostGraceSeconds);
+    } else if (clientChange != EndChange::None) {
         stopFollower();
         settings_.client = settings.client;
         startFollower();
     }
-    if (settings.server != settings_.server) {
+    const EndChange serverChange = changeOf(settings_.server, settings.server);
+    if (serverChange == EndChange::WaitOnly && server_) {
+        settings_.server = settings.server;
+        handServer(supervisor_, server_.get(), settings_.server.followerWaitSeconds);
+    } else if (serverChange != EndChange::None) {
         stopServer();
         settings_.server = settings.server;
-        if (settings_.server.serve) startServer();
+        startServer();
     }
 }
 
@@ -114,14 +154,14 @@
 void NetworkLinks::stopFollower() {
     if (!follower_) return;
     // The tick must not read a link that is going: the supervisor lets go of it first.
-    if (supervisor_ != nullptr) supervisor_->setFollowed(nullptr, 0);
+    handFollower(supervisor_, nullptr, 0);
     follower_.reset();
 }
 
 void NetworkLinks::stopServer() {
     serverProblem_.clear();
     if (!server_) return;
-    if (supervisor_ != nullptr) supervisor_->setFollowerHandoff(nullptr, 0);
+    handServer(supervisor_, nullptr, 0);
     server_->stop();
     server_.reset();
 }
